When two sets of a record's tags compare as different, the answer is a bare false. It does not say whether the ID3v1 tag, the ID3v2 tag, the lyrics or the pictures differ. Swapping tags back and measuring their memory are just as silent, so an undo that behaves unexpectedly is hard to diagnose. Setting the environment variable TW_TRACE_TAGS should make failed comparisons name the file and the differing parts, swaps tell whether the file was and is dirty, and measurements tell how much of the size is images. This goes to the error stream. Without the variable, results and output stay as they are.

RecordTags answers the questions the edit history depends on, but it gives only the final answer. sameAs joins four equality tests with && and returns one bool, so a false from a changed title looks the same as a false from a replaced picture. The history calls sameAs, sameValuesAs and swapWith on its kept copies. When it keeps a step that looks empty, or treats a record as altered, the reason is lost inside that one expression.

The two comparisons also need to be told apart. sameValuesAs puts the kept copy's "changed" marks into the record, compares, and puts the record's own marks back. If tracing sat inside sameAs and sameValuesAs went on calling it, both would produce lines with the same label, and a reader could not tell a difference in marks from a difference in values. I therefore move the comparison into a file-local function, holds, which takes the name of the check. Both members call it, and the four equality tests keep their order and their short circuit.

Take a kept copy whose ID3v1 title is "Intro" with changed false, and a record at /m/a.mp3 that has the same title but changed true, with everything else equal. Today sameAs returns false and sameValuesAs returns true, and neither says why. With tracing on, the results are the same, but sameAs also writes "tags: sameAs /m/a.mp3: differs in id3v1" while sameValuesAs writes nothing. That pair of outcomes shows that only a mark differs. If the record's title were "Outro" instead, both checks would return false and both would name id3v1.

The point that needs most care is the moment inside sameValuesAs when the record carries borrowed marks. An exception there would skip the restoring assignments and leave the record with the wrong "changed" values, which could alter what a save writes. For that reason I do not collect the differing names in a std::string, which could fail to allocate. The names go straight into std::clog as literals, and a standard stream records its errors in its state instead of throwing unless someone has enabled stream exceptions. The comment on holds states this constraint for whoever extends the line later.

For swapWith, the useful fact is the effect on dirty(), since taking an edit back should also bring back the marks. I read record.dirty() before the four swaps and again afterwards, and the trace reports the pair. If the example record is dirty through its ID3v1 mark and the copy swapped in is clean, the line reads "tags: swapWith /m/a.mp3: from dirty to clean". The early dirty() call happens even when tracing is off, but it only tests a few flags.

In bytes, image data is added straight into total, so the result does not show whether texts or pictures made a copy large. I sum the images separately and add them once after the loop, which gives the same total. For a copy holding one added picture of 300000 image bytes, the trace gives the total, then 300000 as the image share and 1 as the picture count. A picture without data still counts as a picture but adds nothing to the image share. A RecordTags has no path, so this line cannot name a file.

I choose an environment variable over a build switch because the question usually comes up in a program that is already built. Tracing by default would be wrong, since a failed comparison is the normal outcome of a real edit. The variable is read once into a function-local static, so the disabled case costs one test of a bool, and changing the variable while the program runs has no effect. It is enough that the variable is present, whatever its value.

A test should check that sameAs and sameValuesAs give their present results both with tracing on and with it off, and that the record's four marks are unchanged after a sameValuesAs that returns false. It should also check that bytes still includes the image size. Because the switch is read only once, a test of the trace text has to set TW_TRACE_TAGS before its process first uses these functions, and it can redirect the buffer of std::clog to capture the lines.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/record_tags.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace tw::core {
 
 namespace {
+
+// Whether to trace: with TW_TRACE_TAGS set in the environment, failed comparisons, swaps
+// and measured sizes are told on the error stream.
+bool tracing() {
+    static const bool on = std::getenv("TW_TRACE_TAGS") != nullptr;
+    return on;
+}
+
+// Whether `record` holds exactly `tags`. The trace names `check` and the parts that differ,
+// without building a text: sameValuesAs() must get to put the record's marks back.
+bool holds(const AudioFile& record, const RecordTags& tags, const char* check) {
+    const bool same = tags.id3v1 == record.id3v1 && tags.id3v2 == record.id3v2 &&
+                      tags.lyrics == record.lyrics && tags.pictures == record.pictures;
+    if (!same && tracing())
+        std::clog << "tags: " << check << ' ' << record.path << ": differs in"
+                  << (tags.id3v1 == record.id3v1 ? "" : " id3v1")
+                  << (tags.id3v2 == record.id3v2 ? "" : " id3v2")
+                  << (tags.lyrics == record.lyrics ? "" : " lyrics")
+                  << (tags.pictures == record.pictures ? "" : " pictures") << '\n';
+    return same;
+}
 
 std::size_t heapBytes(const std::string& text) {
     // Texts within the small-string buffer hold nothing beyond the object itself.
@@ -26,15 +49,19 @@
 }
 
 void RecordTags::swapWith(AudioFile& record) {
+    const bool wasDirty = record.dirty();
     std::swap(id3v1, record.id3v1);
     std::swap(id3v2, record.id3v2);
     std::swap(lyrics, record.lyrics);
     std::swap(pictures, record.pictures);
+    if (tracing())
+        std::clog << "tags: swapWith " << record.path << ": from "
+                  << (wasDirty ? "dirty" : "clean") << " to "
+                  << (record.dirty() ? "dirty" : "clean") << '\n';
 }
 
 bool RecordTags::sameAs(const AudioFile& record) const {
-    return id3v1 == record.id3v1 && id3v2 == record.id3v2 && lyrics == record.lyrics &&
-           pictures == record.pictures;
+    return holds(record, *this, "sameAs");
 }
 
 bool RecordTags::sameValuesAs(AudioFile& record) const {
@@ -45,7 +72,7 @@
     record.id3v2.changed = id3v2.changed;
     record.lyrics.changed = lyrics.changed;
     record.pictures.changed = pictures.changed;
-    const bool same = sameAs(record);
+    const bool same = holds(record, *this, "sameValuesAs");
     record.id3v1.changed = marks[0];
     record.id3v2.changed = marks[1];
     record.lyrics.changed = marks[2];
@@ -59,13 +86,18 @@
                         heapBytes(id3v2.origArtist) + heapBytes(id3v2.copyright) +
                         heapBytes(id3v2.composer) + heapBytes(id3v2.encodedBy) +
                         heapBytes(lyrics.text) + pictures.items.capacity() * sizeof(Picture);
+    std::size_t images = 0;
     for (const Picture& picture : pictures.items) {
         total += heapBytes(picture.info.mime) + heapBytes(picture.info.description);
         // An image added in memory is counted by every copy that holds it: an estimate on
         // the safe side, since the history must not outgrow its bound.
         if (picture.data)
-            total += picture.data->size();
+            images += picture.data->size();
     }
+    total += images;
+    if (tracing())
+        std::clog << "tags: bytes " << total << ", images " << images << ", pictures "
+                  << pictures.items.size() << '\n';
     return total;
 }
 
